The rule for weighing an error number against the state of the folder and target is written out twice, once for Win32 errors and once for errno. The choice between Russian and English is likewise repeated for each sentence. The two classifiers can drift apart unnoticed, and the one deliberate difference between them, EISDIR going before the facts, is hard to spot among the repetition. Restructure this so that the shared rule and the language choice are each stated once. Every classification and every message text must stay exactly as it is today.

Two different jobs are mixed in both classifiers. One is translating a system's error number, which really does differ between Win32 and errno. The other is weighing that translation against FileFacts, which is meant to be the same on both systems. Today each classifier does both jobs inside a single function, so the common part exists in two copies that have to be kept equal by hand.

The copies are easy to find. ClassifyWindowsFileFailure and ClassifyFileFailure both call FailureShownByFacts and return its answer if there is one. Both choose between FolderRefusesFiles and MissingFolder when something is not found, and both choose between Other and MissingFolder in the default branch. If a maintainer changes one of these choices in one function only, the other still compiles, and the same situation is then explained differently on Windows and elsewhere.

There is also one intended difference: ClassifyFileFailure tests EISDIR before it looks at the facts, while on Windows the facts come before kDirectory as well. With the rest of the logic duplicated around it, a reader has to compare two long functions to learn that this is the only difference in order. I want the public functions to be short enough that the exception is obvious.

The way to separate the jobs is to let each number be translated as if the folder existed. Under that assumption, kFileNotFound or ENOENT means FolderRefusesFiles, because the folder is there and still will not take the file. An unrecognised number means Other. All the remaining cases already return a fixed FileFailure that does not depend on the folder, so they need no change.

The shared function, FailureGivenFacts, then takes that answer and the facts. It asks FailureShownByFacts first, exactly as both classifiers do now, EISDIR aside. If the facts decide nothing, it replaces the number's answer with MissingFolder only when that answer is FolderRefusesFiles or Other and folderExists is false. Those are the two answers that presume a folder, and they correspond one to one with the two conditional returns in each present switch.

It is important not to widen that replacement to every answer. Take EACCES with folderExists false and no other fact set. Today the switch returns NoPermission without consulting the folder, and FailureGivenFacts also passes NoPermission through, because it is not one of the two answers. A blanket rule that a missing folder always wins would look simpler, but it would silently change this result and others like it.

ENOENT shows the path that does depend on the folder. With folderExists false and the other facts unset, the present code goes straight to MissingFolder. In the new code the number gives FolderRefusesFiles, the facts show nothing by themselves, and the shared function turns the answer into MissingFolder. With folderExists true, both versions give FolderRefusesFiles. The same holds for Win32 error 2, kFileNotFound, since it is translated the same way.

An errno that no case matches, such as EIO, follows the default branch. With an existing folder it is Other today, and it stays Other because the shared function leaves it alone. With a missing folder it is MissingFolder today, and the shared function produces the same. The value 0, which can arrive when no system error was recorded, takes this route too, so it still depends entirely on the facts.

EISDIR has to stay outside the shared order. If targetIsSpecial is true and the errno is EISDIR, the present answer is NameIsFolder, whereas asking the facts first would give NotARegularFile. I therefore keep the early test in ClassifyFileFailure and leave EISDIR out of the errno translation, with a comment there saying who answers it. Moving it into the translation switch would be tidier, but it would reverse that precedence. On Windows, kDirectory remains an ordinary case, so a file held open still gives HeldOpen there.

I considered a pair of lookup tables from number to FileFailure instead of switches. They would bring little, because the cases are already compact, and a switch makes the compiler reject a duplicated number, which matters when optional names such as EDQUOT are compiled in conditionally. Keeping the switches also leaves most of the case groups untouched, so it is easier to confirm that no number has changed its meaning.

FileFailureText has the same kind of repetition on a smaller scale: the test of russian appears once for each sentence. I split it along the same line. SentenceFor maps a failure to a Sentence holding both languages, and FileFailureText makes the language choice once. The two wordings of a message then sit next to each other without a conditional between them. Any language other than Russian still gets English, because the single comparison is still with MessageLanguage::Russian.

For the sentences I also prefer a switch to a table, since a switch without a default lets compilers that warn about unhandled enumerators point out a failure with no sentence. Other keeps its own case and still breaks out to the end, as any value outside the enumeration does. The members of Sentence are std::string_view, so the value-initialised Sentence returned there is an empty text in both languages. With const char* members it would hold null pointers, and building a std::string from one is undefined behaviour. The new type needs the string_view header, and std::optional already implies C++17.

The helpers have to stand in the unnamed namespace, so its end moves down and the public functions follow it. Their signatures match the declarations in the header, so the callers in the atomic file writing and in the shell's error message need no change. The opening comment has to change too: it says that both classifiers ask the facts first, which already ignores EISDIR, and it should describe the new division of work. The %1 in the link sentence must survive exactly, since the caller fills it in.

The existing tests probably cover much of this, as they check ENOENT with and without the folder, the value 0 with several facts, and the empty text for Other. What I would want pinned down besides is the precedence and the limit of the folder rule: EISDIR together with targetIsSpecial gives NameIsFolder, kDirectory's number together with heldOpen gives HeldOpen, and EACCES with a missing folder gives NoPermission. A check that runs equivalent Win32 and errno numbers through the same facts would also guard the agreement this restructuring is for.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed file write into a FileFailure, and that into a sentence in Russian or English.
- * Both classifiers first ask FailureShownByFacts, whose answer outranks the error number, then map
- * the number. Where nothing matches, they fall back on whether the folder exists.
+ * Each classifier translates its own system's error number as if the folder existed, and
+ * FailureGivenFacts then weighs the answer against the facts for both. The facts outrank the
+ * number; only EISDIR goes before them.
  * FileFailure::Other gets no text, and LinkIntoMissingFolder leaves %1 for the caller to fill.
  */
 #include "core/file_failure.h"
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 namespace strs {
 
@@ -31,6 +33,17 @@
     return std::nullopt;
 }
 
+// The decision both classifiers share. numberSays is what the error number alone tells, as if the
+// folder existed. The facts come before it, and a missing folder replaces only the two answers
+// that presume a folder.
+FileFailure FailureGivenFacts(FileFailure numberSays, const FileFacts& facts) {
+    if (const auto shown = FailureShownByFacts(facts))
+        return *shown;
+    const bool presumesFolder =
+        numberSays == FileFailure::FolderRefusesFiles || numberSays == FileFailure::Other;
+    return presumesFolder && !facts.folderExists ? FileFailure::MissingFolder : numberSays;
+}
+
 // The Win32 errors a file write meets (winerror.h), by number, so that they are read the
 // same on every system that builds this.
 enum Win32Error : unsigned long {
@@ -51,19 +64,13 @@
     kDiskQuotaExceeded = 1295,
 };
 
-}  // namespace
-
-FileFailure ClassifyWindowsFileFailure(unsigned long win32Error, const FileFacts& facts) {
-    // On Windows the facts come before every error number, ERROR_DIRECTORY included, which yields
-    // NameIsFolder only when the facts have not already decided.
-    if (const auto shown = FailureShownByFacts(facts))
-        return *shown;
+// What a Win32 error alone says, as if the folder existed.
+FileFailure FailureNamedByWin32Error(unsigned long win32Error) {
     switch (win32Error) {
     case kFileNotFound:
     case kPathNotFound:
-        // When the file is not found but the folder exists, the folder itself refuses the new
-        // file; when the folder is absent, it is reported as missing.
-        return facts.folderExists ? FileFailure::FolderRefusesFiles : FileFailure::MissingFolder;
+        // Not found although the folder exists: the folder itself refuses the new file.
+        return FileFailure::FolderRefusesFiles;
     case kAccessDenied:
         return FileFailure::NoPermission;
     case kWriteProtect:
@@ -87,23 +94,18 @@
     case kDirectory:
         return FileFailure::NameIsFolder;
     default:
-        // An unknown error with no folder is reported as MissingFolder. Only when the folder is
-        // present does it become Other, whose text the system supplies.
-        return facts.folderExists ? FileFailure::Other : FileFailure::MissingFolder;
+        // An unknown error becomes Other, whose text the system supplies.
+        return FileFailure::Other;
     }
 }
 
-FileFailure ClassifyFileFailure(int systemError, const FileFacts& facts) {
-    // EISDIR is checked before the facts, so it yields NameIsFolder even when the facts would have
-    // said NotARegularFile or HeldOpen.
-    if (systemError == EISDIR)
-        return FileFailure::NameIsFolder;
-    if (const auto shown = FailureShownByFacts(facts))
-        return *shown;
+// What an errno alone says, as if the folder existed. EISDIR has no case here, because
+// ClassifyFileFailure answers it before the facts are asked.
+FileFailure FailureNamedByErrno(int systemError) {
     switch (systemError) {
     case ENOENT:
     case ENOTDIR:
-        return facts.folderExists ? FileFailure::FolderRefusesFiles : FileFailure::MissingFolder;
+        return FileFailure::FolderRefusesFiles;
     case EACCES:
     case EPERM:
         return FileFailure::NoPermission;
@@ -124,45 +126,70 @@
 #endif
         return FileFailure::InvalidName;
     default:
-        return facts.folderExists ? FileFailure::Other : FileFailure::MissingFolder;
+        return FileFailure::Other;
     }
 }
 
-std::string FileFailureText(FileFailure failure, MessageLanguage language) {
-    // Any language other than Russian gets the English text.
-    const bool russian = language == MessageLanguage::Russian;
+// One message in both languages; both are empty where there is nothing to say.
+struct Sentence {
+    std::string_view russian;
+    std::string_view english;
+};
+
+Sentence SentenceFor(FileFailure failure) {
     switch (failure) {
     case FileFailure::MissingFolder:
-        return russian ? "Такой папки нет." : "The folder does not exist.";
+        return {"Такой папки нет.", "The folder does not exist."};
     case FileFailure::FolderRefusesFiles:
-        return russian ? "В этой папке нельзя создавать файлы." : "Files cannot be created in this folder.";
+        return {"В этой папке нельзя создавать файлы.", "Files cannot be created in this folder."};
     case FileFailure::NoPermission:
-        return russian ? "Нет прав на запись в эту папку или этот файл."
-                       : "There is no permission to write to this folder or file.";
+        return {"Нет прав на запись в эту папку или этот файл.",
+                "There is no permission to write to this folder or file."};
     case FileFailure::ReadOnlyFileSystem:
-        return russian ? "Диск доступен только для чтения." : "The disk is read-only.";
+        return {"Диск доступен только для чтения.", "The disk is read-only."};
     case FileFailure::DiskFull:
-        return russian ? "На диске не хватает места." : "There is not enough space on the disk.";
+        return {"На диске не хватает места.", "There is not enough space on the disk."};
     case FileFailure::FileTooLarge:
-        return russian ? "Файл больше, чем разрешено записывать." : "The file is larger than may be written.";
+        return {"Файл больше, чем разрешено записывать.", "The file is larger than may be written."};
     case FileFailure::NameIsFolder:
-        return russian ? "Под этим именем уже есть папка." : "A folder with this name exists.";
+        return {"Под этим именем уже есть папка.", "A folder with this name exists."};
     case FileFailure::NotARegularFile:
-        return russian ? "Под этим именем устройство, канал или сокет, а не файл; его нельзя заменить."
-                       : "This name is a device, pipe or socket, not a file, and cannot be replaced.";
+        return {"Под этим именем устройство, канал или сокет, а не файл; его нельзя заменить.",
+                "This name is a device, pipe or socket, not a file, and cannot be replaced."};
     case FileFailure::LinkIntoMissingFolder:
-        return russian ? "Это ссылка в папку, которой нет: %1." : "This is a link into a folder that does not exist: %1.";
+        return {"Это ссылка в папку, которой нет: %1.", "This is a link into a folder that does not exist: %1."};
     case FileFailure::InvalidName:
-        return russian ? "Недопустимое имя файла." : "The file name is not valid.";
+        return {"Недопустимое имя файла.", "The file name is not valid."};
     case FileFailure::HeldOpen:
-        return russian ? "Файл открыт в другой программе; закройте его там и сохраните снова."
-                       : "The file is open in another program; close it there and save again.";
+        return {"Файл открыт в другой программе; закройте его там и сохраните снова.",
+                "The file is open in another program; close it there and save again."};
     case FileFailure::Other:
-        // Other falls out of the switch to the empty text, as does any value outside the
+        // Other falls out of the switch to the empty sentence, as does any value outside the
         // enumeration.
         break;
     }
     return {};
 }
 
+}  // namespace
+
+FileFailure ClassifyWindowsFileFailure(unsigned long win32Error, const FileFacts& facts) {
+    // On Windows the facts come before every error number, ERROR_DIRECTORY included.
+    return FailureGivenFacts(FailureNamedByWin32Error(win32Error), facts);
+}
+
+FileFailure ClassifyFileFailure(int systemError, const FileFacts& facts) {
+    // EISDIR is checked before the facts, so it yields NameIsFolder even when the facts would have
+    // said NotARegularFile or HeldOpen.
+    if (systemError == EISDIR)
+        return FileFailure::NameIsFolder;
+    return FailureGivenFacts(FailureNamedByErrno(systemError), facts);
+}
+
+std::string FileFailureText(FileFailure failure, MessageLanguage language) {
+    const Sentence sentence = SentenceFor(failure);
+    // Any language other than Russian gets the English text.
+    return std::string(language == MessageLanguage::Russian ? sentence.russian : sentence.english);
+}
+
 }  // namespace strs
